In a ".tai" description, an <animation> node that lists its frames but has no frames_count attribute loads as an animation with no frames, and nothing in the log says so. The same happens to tags without tags_count. Whoever writes the description by hand has to expand ranges such as "0-3" in their head just to state a number that the list already gives.

When either count attribute is absent, the animation should get the frames or tags that its list describes, ranges included. A count that is stated must keep deciding, as it does today.

readAnimation takes both sizes from attributes: framesCount is node.attribute("frames_count").as_uint() and tagsCount is the same call on "tags_count". In pugixml a missing attribute converts to 0 through as_uint, so a node without frames_count asks Animation::create for zero frames. readFrameList then receives a count of 0 and returns at its first line, without looking at the text. The list is present in the file and is ignored silently.

Take a node with frames="0-3 7 5-4", tags="0 4" and neither count. Today framesCount and tagsCount are both 0, so the animation exists under its name and holds nothing. With the counts derived from the lists, framesCount is 7 and the frames are 0, 1, 2, 3, 7, 5, 4, which is the expansion that the comment above readFrameList gives for this very text. tagsCount is 2 and the tags are 0 and 4.

The lists have to be counted before they are read, because Animation::create needs both sizes to make its single allocation. I could collect the numbers in a std::vector and copy them afterwards, but a range such as "0-4294967295" would then fill memory before any limit is consulted. Counting by arithmetic costs one extra pass over a short text and leaves the refusal of oversized animations where it already is.

countFrameList has to agree with readFrameList on every range, since a count that is too high pads the list with invented frames and one that is too low cuts it. A lone number is one frame. A range adds the distance between its ends, because the first end is already counted: "0-3" is 1 plus 3, and "5-4" is 1 plus 1. Ranges can also be chained, so "0-3-1" counts 1, then 3, then 2, for the six frames 0, 1, 2, 3, 2, 1. That is why the minus is handled in an inner loop that carries the last target forward.

The range "5-5" needs care. As far as I read readFrameList, the step after a minus always writes a frame, even when the target equals the previous number, so the list holds 5 twice. A plain distance would give 1 frame instead of 2, so a range adds at least one frame. A test with "5-5" is worth having, because the special case looks removable to someone who reads only the counter.

The counter also needs to know when the text is finished. NumberCursor::next cannot tell it, because it yields 0 both for a real "0" and past the end. I add atNumber, which steps over white space and reports whether a digit follows. The white space rule moves into a private skipSpace that next also uses, so there is one definition of a separator. countFrameList must call takeMinus before atNumber, since a minus only forms a range when it follows the number directly. With both counts absent, a list that is empty or missing still gives 0, and the animation stays empty as it is today.

Counting stops at the first thing that is not a number. For "5 - 7", where the minus stands apart, the derived count is 1 and the animation holds just 5. I prefer that to guessing at a malformed list. Tags follow the same rule through countNumbers, which has no range handling because readNumbers has none either.

Very large ranges must not wrap into a small, plausible count. Each distance fits in 32 bits, but one range from 0 to 4294967295 already makes 4294967296 frames, which would become 0 in a uint32_t. The sum is therefore kept in 64 bits and anything too large comes back as UINT32_MAX. Animation::create receives that value and the node takes the existing path for counts that pass the engine's limits, so it is refused and logged as the comment above readAnimation describes.

The choice between stated and derived depends on whether the attribute is present, not on its value. A stated frames_count="4" with the list above still gives 0, 1, 2, 3, and a stated "0" still gives no frames. Treating 0 as unknown would be shorter, but it would change descriptions that say 0 on purpose. I also do not compare a stated count with its list, because descriptions that load today would start to produce complaints. The two counts are decided separately, so a node may state one and leave out the other.

Tests should load descriptions without the counts and pin down the seven frames of "0-3 7 5-4", a descending range, a chained range, "5-5", and an empty list. They should also check tags without tags_count, a stated count shorter than its list, a stated 0, and the refusal of "0-4294967295". The only difference for users of an atlas is that animations whose description leaves out a count now carry the frames and tags that it lists, with a duration to match, or are refused when the listed frames or tags pass the engine's limits.

@@ -65,7 +65,7 @@
   explicit NumberCursor(const char* text) : p_(text) {}
 
   uint32_t next() {
-    while (*p_ == ' ' || (*p_ >= '\t' && *p_ <= '\r')) ++p_;
+    skipSpace();
     uint64_t value = 0;
     for (; *p_ >= '0' && *p_ <= '9'; ++p_) {
       value = value * 10 + static_cast<uint32_t>(*p_ - '0');
@@ -81,9 +81,39 @@
     return true;
   }
 
+  // Whether another number follows; steps over the white space before it.
+  bool atNumber() {
+    skipSpace();
+    return *p_ >= '0' && *p_ <= '9';
+  }
+
  private:
+  void skipSpace() {
+    while (*p_ == ' ' || (*p_ >= '\t' && *p_ <= '\r')) ++p_;
+  }
+
   const char* p_;
 };
+
+// How many frames readFrameList finds in the text, up to the first thing that is
+// no number: 7 for "0-3 7 5-4". UINT32_MAX stands for any larger count.
+uint32_t countFrameList(const char* text) {
+  NumberCursor cursor(text);
+  uint64_t count = 0;
+  while (cursor.atNumber()) {
+    uint32_t previous = cursor.next();
+    ++count;
+    // Before atNumber: only a minus directly after the number makes a range.
+    while (cursor.takeMinus()) {
+      const uint32_t target = cursor.next();
+      const uint32_t steps = target > previous ? target - previous : previous - target;
+      // "5-5" gives 5 twice, so a range adds at least one frame.
+      count += steps > 0 ? steps : 1;
+      previous = target;
+    }
+  }
+  return count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX;
+}
 
 // "0-3 7 5-4" with count 7 gives 0, 1, 2, 3, 7, 5, 4: a number followed directly
 // by "-" and a second number counts towards the second one step per frame.
@@ -113,6 +143,14 @@
   }
 }
 
+// How many numbers readNumbers finds, up to the first thing that is none.
+uint32_t countNumbers(const char* text) {
+  NumberCursor cursor(text);
+  uint32_t count = 0;
+  for (; cursor.atNumber(); ++count) cursor.next();
+  return count;
+}
+
 void readNumbers(const char* text, int32_t* values, uint32_t count) {
   NumberCursor cursor(text);
   for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(cursor.next());
@@ -167,10 +205,15 @@
   return image;
 }
 
-// Null (logged) when the counts pass the engine's limits.
+// Null (logged) when the counts pass the engine's limits. A stated count decides,
+// also when it is 0; one that is absent is taken from its list.
 TextureAtlas::Animation* readAnimation(const pugi::xml_node& node, const char* path) {
-  uint32_t framesCount = node.attribute("frames_count").as_uint();
-  uint32_t tagsCount = node.attribute("tags_count").as_uint();
+  const char* frames = node.attribute("frames").as_string();
+  const char* tags = node.attribute("tags").as_string();
+  pugi::xml_attribute statedFrames = node.attribute("frames_count");
+  pugi::xml_attribute statedTags = node.attribute("tags_count");
+  uint32_t framesCount = statedFrames ? statedFrames.as_uint() : countFrameList(frames);
+  uint32_t tagsCount = statedTags ? statedTags.as_uint() : countNumbers(tags);
   TextureAtlas::Animation* animation = TextureAtlas::Animation::create(framesCount, tagsCount);
   const char* animationName = node.attribute("name").as_string();
   if (!animation) {
@@ -181,8 +224,8 @@
   }
   animation->name.assign(animationName);
   animation->fps = node.attribute("fps").as_float(1.0f);
-  readFrameList(node.attribute("frames").as_string(), animation->frames(), framesCount);
-  readNumbers(node.attribute("tags").as_string(), animation->tags(), tagsCount);
+  readFrameList(frames, animation->frames(), framesCount);
+  readNumbers(tags, animation->tags(), tagsCount);
   return animation;
 }
 
